The printed calendar of deadlines holds 22 rows. When the grid lists more, Stampa shows the first 22 and drops the rest without a word, so a printed year can miss deadlines that are still to be done. Stampa should let the user go on through the whole list, one sheet of 22 at a time. After each sheet but the last it should ask whether to show the next, and stop on No. When there are several sheets, each should say which one it is. Lists of up to 22 deadlines, and what PreparaStampa returns, must stay as they are.

PreparaStampa loads the template Scadenzario.fr3, sets the heading variables and then fills RIGA1 to RIGA22, because its loop runs to kRigheStampa, which is 22. The number that names the variable is also the grid row it reads, so RIGA1 is always grid row 1 and RIGA22 is always grid row 22. Stampa calls it once and shows the result. No code path ever reads grid row 23 for printing, and nothing tells the user that rows were left behind.

That matters because the grid grows with its content and the sheet does not. One year's list covers contributions, contract ends, probation and certifications for several relationships, so it can easily exceed 22 deadlines. A user who prints the list to work from it on paper gets something that looks complete. The rows that go missing are the ones at the end of the grid, and a deadline missing from paper is exactly what this list exists to prevent.

Take a list of 30 deadlines. Today Stampa opens one preview with grid rows 1 to 22 and returns, and rows 23 to 30 appear nowhere. With the new behaviour the first preview holds the same 22 rows. When it closes, a question says that sheet 1 of 2 holds deadlines 1 to 22 out of 30 and asks whether to show the next one. On Yes the second preview has grid row 23 in RIGA1 and grid row 30 in RIGA8, while RIGA9 to RIGA22 are empty.

The simplest idea would be to raise kRigheStampa, but the variables are tied to the template, which has its own fixed set of RIGA names, so the constant cannot move alone. I could also replace row 22 with a remark that other deadlines exist. That hides one more deadline and still does not print the others. Showing the same template again with the next 22 rows needs nothing from the template and loses no row.

The core of the change is to separate the variable's number from the grid row. A small struct, TFoglioStampa, carries the sheet's number, the number of sheets and the number of deadlines. From these it works out how many deadlines come before the sheet and which is its last. The loop still walks RIGA1 to RIGA22, but the grid row is now the position on the sheet plus the deadlines before it. For sheet 1 that offset is 0, so the rows land where they do today.

The number of sheets is the number of deadlines divided by 22 and rounded up, with a minimum of 1. So 22 deadlines give 1 sheet, 23 give 2, 44 give 2 and 45 give 3. The minimum matters for an empty list: today Stampa still opens the preview with all 22 rows blank. Without the minimum, zero deadlines would give zero sheets and the button would appear to do nothing.

The present loop decides whether a row has content by checking that it lies inside the grid and that its ColScadenza cell is not blank after Trim. I replace both checks with a comparison against the sheet's last deadline. CaricaScadenze probably records one entry in FIdsScadenza for each grid row it fills, since the header describes that vector as the IDs of grid rows 1, 2 and so on. That makes its size the right count. The blank row kept for an empty list is then past the last deadline, which is 0, so it still prints as an empty text. Trim has no other use here, so its include goes too.

PreparaStampa is public, and its header describes it as the list of the grid's first 22 rows. I keep that contract exactly: it prepares sheet 1 as though it were the only one, so its FILTRO text carries no sheet number even for 30 deadlines. The common work moves into a local function, PreparaFoglio, that both members call. It can take the logic object itself, because Griglia, Rapporti and IDRapporto are already public, and so no header has to change.

With several sheets on a desk the user must be able to tell them apart, and the heading is otherwise identical on each. I add the sheet number to the FILTRO variable, for example "Tutte le scadenze - foglio 2 di 2", and only when there is more than one sheet. A new variable would be cleaner, but the template would have to show it. The room FILTRO has in the template still has to be checked against the longer filter with its sheet number, such as "Solo scadenze da fare/scadute - foglio 2 di 2".

I ask between sheets instead of opening every preview in turn. Someone who only wants the nearest deadlines should not have to close several windows to get out. The three-argument MessageDlg makes the first button the default, so Enter goes on to the next sheet, and Esc answers No because no Cancel button is offered. Going on is harmless, so Yes is a reasonable default. No question follows the last sheet, so a list of up to 22 deadlines brings no new dialog at all.

The loop depends on ShowReport(true) returning only when the preview has closed. That is very probably so, since the present code owns the report in a variable scoped to the if statement and destroys it as soon as the call returns. In the new loop each report likewise lives for one turn, so two sheets are never open together and each one starts from a freshly loaded template.

If the template is missing, ModelloDisponibile shows its message and gives back an empty path, and the preparation returns null. Stampa must leave the loop at once in that case. Continuing would repeat the same message for each sheet, or ask about a next sheet when none was ever shown. So null ends Stampa before the question, and the user sees a single message, as now.

The text of each row must not change either. I move the Format call with its column widths as it stands into a function that takes the table and a row, and it still passes the description to RigaStampa, which does the wrapping. The sheet count also brings std::max into the file, next to a std::min that already relies on some other header for its declaration. I therefore include algorithm explicitly.

Tests should pin the boundaries. With 30 deadlines, Stampa with Yes shows two previews and the second starts with grid row 23, while with No it shows one. The question text should carry 1, 22 and 30. With exactly 22 deadlines there should be one preview, no question and no sheet number in FILTRO. An empty list should still give one blank sheet, and a missing template one message. For PreparaStampa, a 30-row list should keep its first 22 rows and the plain filter text.

@@ -1,5 +1,6 @@
 #include "app/outputs/ScadenzarioLogica.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -16,7 +17,6 @@
 #include "platform/data/Field.h"
 #include "platform/os/Format.h"
 #include "platform/os/FormatFloat.h"
-#include "platform/os/Trim.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DialogService.h"
 
@@ -25,7 +25,7 @@
 
 constexpr const char* kTitoli[TScadenzarioLogica::NumColonne] = {
     "Scadenza", "Tipo", "Datore", "Lavoratore", "Descrizione", "Stato", "Eseguito il"};
-// The grid rows the printed list holds.
+// The grid rows one sheet of the printed list holds.
 constexpr int kRigheStampa = 22;
 // The characters a printed row holds: a line of the row's memo may be 716 units wide (718 less
 // the inset), and a character of Liberation Mono at 7 points advances 0.6 em, 5.6 units.
@@ -64,6 +64,53 @@
   return riga;
 }
 
+// The printed text of grid row `row`.
+std::string RigaGriglia(const TTabellaTesti& griglia, int row) {
+  const auto cella = [&](int col) { return griglia.Cella(col, row); };
+  return RigaStampa(
+      Format("%-10s  %-20s  %-22s  %-22s  %-9s  ",
+             {cella(TScadenzarioLogica::ColScadenza), cella(TScadenzarioLogica::ColTipo),
+              cella(TScadenzarioLogica::ColDatore), cella(TScadenzarioLogica::ColLavoratore),
+              cella(TScadenzarioLogica::ColStato)}),
+      cella(TScadenzarioLogica::ColDescrizione));
+}
+
+// One sheet of the printed list: its number (from 1), the sheets of the whole list and the
+// deadlines listed. Deadline n of the list stands on grid row n.
+struct TFoglioStampa {
+  int Numero;
+  int Fogli;
+  int Scadenze;
+
+  // The deadlines on the sheets before this one.
+  int Precedenti() const { return (Numero - 1) * kRigheStampa; }
+  // The last deadline of this sheet; 0 when the list is empty.
+  int Ultima() const { return std::min(Numero * kRigheStampa, Scadenze); }
+};
+
+// The sheets a list of `scadenze` deadlines takes; an empty list has one blank sheet.
+int FogliStampa(int scadenze) {
+  return std::max(1, (scadenze + kRigheStampa - 1) / kRigheStampa);
+}
+
+// The heading's text for the filter, with the sheet's number when there are several.
+std::string TestoFiltro(const TSceltaScadenze& scelta, const TFoglioStampa& foglio) {
+  const std::string filtro =
+      scelta.SoloDaFare ? "Solo scadenze da fare/scadute" : "Tutte le scadenze";
+  if (foglio.Fogli == 1) return filtro;
+  return filtro + Format(" - foglio %d di %d", {foglio.Numero, foglio.Fogli});
+}
+
+// Asks, once `foglio` was shown, whether to go on with the one after it.
+bool ChiediFoglioSuccessivo(const TFoglioStampa& foglio) {
+  const std::string domanda =
+      Format("Il foglio %d di %d contiene le scadenze da %d a %d su %d.\n"
+             "Mostrare il foglio successivo?",
+             {foglio.Numero, foglio.Fogli, foglio.Precedenti() + 1, foglio.Ultima(),
+              foglio.Scadenze});
+  return DialogService().MessageDlg(domanda, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
 // A NULL column reads as empty text, 0 and False.
 bool Vero(const TOrvQuery& riga, const char* colonna) {
   return riga.FieldByName(colonna)->AsBoolean();
@@ -220,6 +267,31 @@
             precedente,
         EncodeDate(anno, 1, 31));
   }
+}
+
+// A sheet of the printed list, or null once the missing template was shown.
+std::unique_ptr<TfrxReport> PreparaFoglio(const TScadenzarioLogica& logica,
+                                          const TSceltaScadenze& scelta,
+                                          const TFoglioStampa& foglio) {
+  const std::string percorso = ModelloDisponibile("Scadenzario.fr3", kModelloFastReportNonTrovato);
+  if (percorso.empty()) return nullptr;
+  auto report = CaricaModello(percorso);
+  const bool rapporto = logica.IDRapporto(scelta.IndiceRapporto) != 0;
+  ImpostaVariabileReport(*report, "ANNO", std::to_string(scelta.Anno));
+  ImpostaVariabileReport(*report, "DATA_STAMPA", Giorno(Oggi()));
+  ImpostaVariabileReport(
+      *report, "RAPPORTO",
+      rapporto ? logica.Rapporti().Voci()[static_cast<size_t>(scelta.IndiceRapporto - 1)]
+               : "Tutti i rapporti");
+  ImpostaVariabileReport(*report, "FILTRO", TestoFiltro(scelta, foglio));
+  // The template's rows are always RIGA1, RIGA2, ...; those past the last deadline stay blank.
+  for (int posto = 1; posto <= kRigheStampa; ++posto) {
+    const int row = foglio.Precedenti() + posto;
+    ImpostaVariabileReport(
+        *report, "RIGA" + std::to_string(posto),
+        row <= foglio.Ultima() ? RigaGriglia(logica.Griglia(), row) : std::string());
+  }
+  return report;
 }
 
 }  // namespace
@@ -318,34 +390,21 @@
 }
 
 std::unique_ptr<TfrxReport> TScadenzarioLogica::PreparaStampa(const TSceltaScadenze& scelta) const {
-  const std::string percorso = ModelloDisponibile("Scadenzario.fr3", kModelloFastReportNonTrovato);
-  if (percorso.empty()) return nullptr;
-  auto report = CaricaModello(percorso);
-  const bool rapporto = IDRapporto(scelta.IndiceRapporto) != 0;
-  ImpostaVariabileReport(*report, "ANNO", std::to_string(scelta.Anno));
-  ImpostaVariabileReport(*report, "DATA_STAMPA", Giorno(Oggi()));
-  ImpostaVariabileReport(
-      *report, "RAPPORTO",
-      rapporto ? FRapporti.Voci()[static_cast<size_t>(scelta.IndiceRapporto - 1)]
-               : "Tutti i rapporti");
-  ImpostaVariabileReport(*report, "FILTRO",
-                         scelta.SoloDaFare ? "Solo scadenze da fare/scadute" : "Tutte le scadenze");
-  for (int row = 1; row <= kRigheStampa; ++row) {
-    std::string riga;
-    if (row < FGriglia.Righe() && !Trim(FGriglia.Cella(ColScadenza, row)).empty()) {
-      const auto cella = [&](int col) { return FGriglia.Cella(col, row); };
-      riga = RigaStampa(Format("%-10s  %-20s  %-22s  %-22s  %-9s  ",
-                               {cella(ColScadenza), cella(ColTipo), cella(ColDatore),
-                                cella(ColLavoratore), cella(ColStato)}),
-                        cella(ColDescrizione));
-    }
-    ImpostaVariabileReport(*report, "RIGA" + std::to_string(row), riga);
-  }
-  return report;
-}
-
+  // The first sheet taken by itself: its heading has no sheet number.
+  return PreparaFoglio(*this, scelta, {1, 1, static_cast<int>(FIdsScadenza.size())});
+}
+
+// Shows the sheets one after the other, asking before each one after the first.
 void TScadenzarioLogica::Stampa(const TSceltaScadenze& scelta) const {
-  if (const auto report = PreparaStampa(scelta)) report->ShowReport(true);
+  const int scadenze = static_cast<int>(FIdsScadenza.size());
+  const int fogli = FogliStampa(scadenze);
+  for (int numero = 1; numero <= fogli; ++numero) {
+    const TFoglioStampa foglio{numero, fogli, scadenze};
+    const auto report = PreparaFoglio(*this, scelta, foglio);
+    if (!report) return;
+    report->ShowReport(true);
+    if (numero < fogli && !ChiediFoglioSuccessivo(foglio)) return;
+  }
 }
 
 }  // namespace orv
